While navigation is locked, a message can ask for a new window in two ways that are reported badly. A form that submits into a new window is announced as if the user had clicked a link, so the reader offers an address that was only the target of a post. A request that never names an address is dropped after five seconds with no report. Form submissions to a new window should be reported as refused navigations. A request without an address should also be reported as refused, unless the message page has meanwhile begun another load.

When navigation is locked, `createWindow` answers with a `NewWindowCatcher`, which waits for the first request with a non-empty URL, passes that URL to the opener and returns false. It emits `linkActivated` whatever the request was, because the `NavigationType` parameter in its `acceptNavigationRequest` is unnamed and unused. `MessagePage` documents a different split: a clicked link, also one meant for a new window, is handed over to be offered, while form posts and other requests are refused and reported. The catcher therefore breaks that contract for forms with a target.

The second gap is the timer. After 5000 ms the catcher calls `deleteLater` on itself and says nothing. The comment on `navigationRefused` covers a refused new window as well as a refused navigation, so a window that was asked for and never opened belongs there. At present the user can activate something in a message and get no response at all, and the reader has no signal on which to base one.

For the first gap I name the type parameter and send `NavigationTypeFormSubmitted` to `navigationRefused`, leaving everything else on `linkActivated`. The stricter choice would be to treat only `NavigationTypeLinkClicked` as a link. I avoid it because the engine may label the first request of a fresh window differently from a click inside the page, and a real link could then stop being offered. Page scripts are off under the inert settings, so a form is the one case I need to separate from links.

Take a form with a `_blank` target that submits to a non-empty URL. Under the present code the catcher receives that URL with `NavigationTypeFormSubmitted`, sets `m_done`, emits `linkActivated` with the URL and refuses the load. With the change it emits `navigationRefused` with the same URL and still returns false. A link with a `_blank` target arriving as `NavigationTypeLinkClicked` gives `linkActivated` both before and after.

For the second gap the timer calls `GiveUp`, which emits `navigationRefused` with an empty `QUrl`. If only empty URLs arrive, `m_done` remains false for the full 5000 ms: today that ends in silence, and now it ends in one refusal. An empty URL is the honest value, since no address is known, and substituting the opener's own URL would name a page nobody asked to leave. Slots connected to `navigationRefused` must cope with an empty URL, which still has to be checked wherever the text shown to the user is built.

Five seconds is long enough for the user to move to another message, and a refusal arriving then would seem to concern the new one. The catcher therefore listens to the opener's `loadStarted` and remembers that the page has moved on, in which case `GiveUp` only deletes the catcher. I do not delete it directly on `loadStarted`, because a request that does name its address is passed on today even if a load has begun, and I want to leave that alone. Asking `NavigationLocked()` at the timeout would be weaker, since the next message may already be locked again.

Order and lifetime matter a little. The timer can fire after a request has been handled but before the deferred deletion runs, so `GiveUp` returns at once when `m_done` is set, and no request is reported twice. It also calls `deleteLater` before emitting, so it touches no member after a slot has run, even if that slot destroys the opener and, with it, the catcher as its child. Both the timer and the `loadStarted` connection use the catcher as context, so neither lambda runs once it is gone.

A test should lock a page, submit a form with a `_blank` target, and expect one `navigationRefused` with the form's URL and no `linkActivated`. That also confirms that the engine labels such a request as a form submission, which I assume but which may depend on its version. A companion test should keep a `_blank` link on `linkActivated`. The timeout is harder to provoke from markup, so calling `createWindow` through a test subclass and loading nothing is probably the simplest route: one refusal with an empty URL, and none if the opener starts a load first.

@@ -8,30 +8,51 @@
 namespace qlx::reader::ui {
 namespace {
 
-// Stands in for the window a link with a target asks for: it learns where the link goes,
-// passes that on and loads nothing.
+// Stands in for the window a link or a form with a target asks for: it learns where the
+// request goes, passes that on as a clicked link or as a refused form, and loads nothing.
 class NewWindowCatcher : public QWebEnginePage {
  public:
   NewWindowCatcher(QWebEngineProfile* profile, MessagePage* opener)
       : QWebEnginePage(profile, opener), m_opener(opener) {
     ApplyInertSettings(settings());
-    // A request that never names its address goes too.
-    QTimer::singleShot(5000, this, &QObject::deleteLater);
+    // Once the opener loads something else, a late refusal would seem to be about that.
+    connect(opener, &QWebEnginePage::loadStarted, this, [this] { m_openerMovedOn = true; });
+    // A request that never names its address is not waited for any longer.
+    QTimer::singleShot(5000, this, [this] { GiveUp(); });
   }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
     if (!m_done && !url.isEmpty()) {
       m_done = true;
-      emit m_opener->linkActivated(url);
+      // Page scripts are off, so what is not a form is taken for a link.
+      if (type == NavigationTypeFormSubmitted) {
+        emit m_opener->navigationRefused(url);
+      } else {
+        emit m_opener->linkActivated(url);
+      }
       deleteLater();
     }
     return false;
   }
 
  private:
+  // Ends the wait for an address. The refusal is reported with an empty URL, as none is known.
+  void GiveUp() {
+    if (m_done) {
+      return;
+    }
+    m_done = true;
+    // First, as a slot may destroy the opener and this page with it.
+    deleteLater();
+    if (!m_openerMovedOn) {
+      emit m_opener->navigationRefused(QUrl());
+    }
+  }
+
   MessagePage* m_opener;
   bool m_done = false;
+  bool m_openerMovedOn = false;
 };
 
 // What a page can show itself; every other scheme belongs to another program.
@@ -77,6 +98,7 @@
 
 QWebEnginePage* MessagePage::createWindow(WebWindowType /*type*/) {
   if (m_navigationLocked) {
+    // Reports the request through this page's signals, also when it never names an address.
     return new NewWindowCatcher(profile(), this);
   }
   // The reader has no browser windows of its own: a new window never opens.
